The user-defaults benchmarks measure loading and saving at one size only, a domain of 500 keys. A cost that grows faster than the number of keys therefore looks the same as a fixed or proportional one, and nothing shows what a nearly fresh or an unusually large domain costs.

Measure loading and saving at 100 and 2500 keys as well as at 500, with the same mix of values at each size. The new results should be named like the present ones, with the key count at the end. BM_LoadDefaults500 and BM_SaveDefaults500 must keep their names, so that earlier figures stay comparable.

The size of the domain is fixed throughout the present code. The loop in writeDomain runs to 500, main builds a single path in gFile, and both benchmarks open that path. Each run therefore gives one load time and one save time. Neither says whether the cost comes from opening a file, from work proportional to the number of keys, or from something worse than proportional.

That distinction matters because kit::UserDefaults keeps one property-list file per domain, so a save after changing one key probably rewrites every value in the domain. BM_SaveDefaults500 changes only Setting001 in each pass, so its time is probably dominated by the keys that did not change. With 100, 500 and 2500 keys, each step multiplies the size by five. A proportional cost then grows about five times per step, a fixed cost stays flat, and a quadratic one grows about twenty-five times.

I make the key count a parameter of writeDomain and of both benchmark functions, and I keep the sizes in one array, kDomainSizes. main walks that array, writes the file for each size, and registers a load and a save benchmark for it. The obvious alternative is the library's Arg on the existing BENCHMARK macros, but that appends the argument after a slash, so the present benchmark would be reported as BM_LoadDefaults500/500 or, with a shortened function name, BM_LoadDefaults/500. Either breaks a comparison by name with earlier figures. Six small wrapper functions would keep the names, but they would repeat the sizes away from the loop that writes the files. A size listed in one place and missing from the other would then quietly measure an empty domain.

RegisterBenchmark takes the name at run time, so I build it from the key count, and the value 500 gives exactly BM_LoadDefaults500 and BM_SaveDefaults500. The choice of 2500 also helps with filters. A benchmark filter is a regular expression that may match part of a name, so BM_LoadDefaults500 as a filter would also select a benchmark called BM_LoadDefaults5000. It does not match BM_LoadDefaults2500. Registration has to happen before bench::runBenchmarks, and it does, because that call is the last statement in main.

Each size gets its own file, whose name domainFile builds from kDomain and the key count. With a shared file, the last writeDomain call would decide what every benchmark reads. The domain name passed to kit::UserDefaults can stay kDomain for all sizes, because the constructor takes the path separately. gFile then has no purpose and goes. The benchmark functions compute the path before the timed loop, so building the string does not add to the measured time.

The mix of values carries over without touching the branches, because they depend only on the remainder of the index. With 500 keys, writeDomain stores five arrays, five dictionaries and 490 scalars, as it does now. With 100 keys, index 0 becomes an array and index 50 a dictionary, which leaves 98 scalars, 18 of them booleans. With 2500 keys there are 25 arrays, 25 dictionaries and 2450 scalars. The comments that give absolute counts would be wrong at two of the three sizes, so I restate them per 100 keys. The key format pads to at least three digits and does not truncate, so index 1250 simply becomes Setting1250, and no two keys collide.

The load benchmark needs one adjustment. It reads Setting250 today, which is a dictionary among 500 keys but does not exist among 100. There, object would return an invalid QVariant, and the small case would end with a failed lookup instead of a dictionary read. Setting050 is a dictionary at all three sizes, since 50 % 100 is 50, so I read that one. Among 500 keys it holds the same ten entries as Setting250, so the work measured there should be practically unchanged. A later size must be above 50 for the key to exist, and the comment on kDomainSizes says so.

The save benchmark's Setting001 exists at every size, so it always replaces a stored integer and never adds a key. At each size the load benchmark is registered before the save benchmark, which keeps the present order for 500 keys. The cost of the wider coverage is a longer full run and three files to write at startup, even when a filter selects a single benchmark. Writing them happens outside the measured loops, so I accept that.

There is no result to assert in a benchmark, but a listing of the registered names is worth checking. It should show load and save at 100, 500 and 2500 keys, six names in all, with the two existing ones spelled as before. The microsecond unit also has to be set on each registration, so that the 500-key figures still read the same way.

@@ -1,4 +1,5 @@
-// Loading and saving a user-defaults domain of the size of a well-used settings domain.
+// Loading and saving user-defaults domains of several sizes: a well-used settings domain, one a
+// fifth of its size and one five times its size.
 
 #include "bench_support.h"
 #include "kit/test_backend.h"
@@ -11,21 +12,29 @@
 
 namespace {
 
-// Goes into both the defaults object and the file name that main builds, so the benchmarks reopen
-// the domain that writeDomain filled.
+// Goes into both the defaults object and the file names that domainFile builds, so the benchmarks
+// reopen the domains that writeDomain filled.
 const QString kDomain = QStringLiteral("com.example.bench");
 
 // Points at main's local backend. It must be set before writeDomain or a benchmark runs, since
 // both dereference it without a check.
 kit::TestBackend* gBackend = nullptr;
-QString gFile;
 
-// 500 keys, mostly scalars, with a few arrays and dictionaries, as a real settings domain has.
-void writeDomain(const QString& path) {
-  kit::UserDefaults defaults(kDomain, path, &gBackend->virtualClock());
-  // Multiples of 100 become five arrays and 50, 150 up to 450 five dictionaries, which leaves 490
+// The numbers of keys measured, each five times the one before, so that a cost growing faster than
+// the domain shows. Each must be above 50, because the load benchmark reads Setting050.
+constexpr int kDomainSizes[] = {100, 500, 2500};
+
+// A file of its own for each size, so that the benchmarks of one size leave the others' alone.
+QString domainFile(int keys) {
+  return gBackend->paths().preferences + QLatin1Char('/') + kDomain + QString::number(keys) + QStringLiteral(".plist");
+}
+
+// `keys` keys, mostly scalars, with a few arrays and dictionaries, as a real settings domain has.
+void writeDomain(int keys) {
+  kit::UserDefaults defaults(kDomain, domainFile(keys), &gBackend->virtualClock());
+  // In every 100 keys the first becomes an array and number 50 a dictionary, which leaves 98
   // scalars.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const QString key = QStringLiteral("Setting%1").arg(i, 3, 10, QLatin1Char('0'));
     if (i % 100 == 0) {
       QVariantList list;
@@ -36,8 +45,8 @@
       for (int j = 0; j < 10; ++j) dict.insert(QStringLiteral("entry%1").arg(j), QVariantList{j, j * 0.5, j % 2 == 0});
       defaults.set(key, dict);
     } else {
-      // The ten containers all have i % 5 == 0, so they come out of the booleans: 90 of those, and
-      // 100 of each other scalar type.
+      // The containers all have i % 5 == 0, so they come out of the booleans: 18 of those in every
+      // 100 keys, and 20 of each other scalar type.
       switch (i % 5) {
         case 0: defaults.set(key, i % 3 == 0); break;
         case 1: defaults.set(key, i * 37); break;
@@ -50,18 +59,18 @@
   defaults.synchronize();
 }
 
-void BM_LoadDefaults500(benchmark::State& state) {
+void BM_LoadDefaults(benchmark::State& state, int keys) {
+  const QString file = domainFile(keys);
   for (auto _ : state) {
-    // Built anew in each pass so that reading the file is part of the measured time. Setting250 is
-    // one of the dictionaries, since 250 % 100 is 50.
-    kit::UserDefaults defaults(kDomain, gFile, &gBackend->virtualClock());
-    benchmark::DoNotOptimize(defaults.object(QStringLiteral("Setting250")));
+    // Built anew in each pass so that reading the file is part of the measured time. Setting050 is
+    // a dictionary at every size, since 50 % 100 is 50.
+    kit::UserDefaults defaults(kDomain, file, &gBackend->virtualClock());
+    benchmark::DoNotOptimize(defaults.object(QStringLiteral("Setting050")));
   }
 }
-BENCHMARK(BM_LoadDefaults500)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDefaults500(benchmark::State& state) {
-  kit::UserDefaults defaults(kDomain, gFile, &gBackend->virtualClock());
+void BM_SaveDefaults(benchmark::State& state, int keys) {
+  kit::UserDefaults defaults(kDomain, domainFile(keys), &gBackend->virtualClock());
   qint64 counter = 0;
   for (auto _ : state) {
     // The counter gives each pass a value unlike the one before, so there is a change to save.
@@ -71,15 +80,20 @@
     gBackend->virtualClock().runUntilIdle();
   }
 }
-BENCHMARK(BM_SaveDefaults500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kit::TestBackend backend;
   gBackend = &backend;
-  gFile = backend.paths().preferences + QLatin1Char('/') + kDomain + QStringLiteral(".plist");
-  // The file has to exist before the benchmarks start, because the load benchmark only reads it.
-  writeDomain(gFile);
+  for (const int keys : kDomainSizes) {
+    // The file has to exist before the benchmarks start, because the load benchmark only reads it.
+    writeDomain(keys);
+    // Registered here and not by macro, so that the key count ends the name: BM_LoadDefaults500.
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_LoadDefaults%1").arg(keys)), BM_LoadDefaults, keys)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_SaveDefaults%1").arg(keys)), BM_SaveDefaults, keys)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return bench::runBenchmarks(argc, argv);
 }
